ProceduralMeshCache::Get keeps the cache's mutex locked while it generates geometry, so one thread that needs a new shape holds up other threads that use the cache, even for meshes that already exist. Templates load in the background, so this can stall whoever is asking for a live mesh. A request for a live mesh also repeats the lookups of the related meshes it already refers to. Geometry should be generated without blocking other users, and a live mesh should cost a single lookup. Callers must still share one mesh per set of parameters, with the same contents and links as today.

Get does two quite different jobs under one lock. It looks a key up in m_meshes, which is short, and on a miss it also generates the mesh, which is not. The lock_guard is taken just before the find and lives until the function returns, so ProceduralMesh::ByName, the copy into `linked` and FacingBoxes all run with m_mutex held. Any other thread that calls Get in that time waits, even if the mesh it wants is alive and needs only a map lookup.

The worst case is a box that is not stretched, such as one of size (1, 1, 1). On a miss, ByName builds the box, make_shared copies it, and FacingBoxes then builds 27 more meshes, one per region around the box. All of this happens inside the critical section. The class is documented as safe from any thread because templates load in the background, so a loader thread and a thread cloning an existing object can meet here in ordinary use. The result is correct, but the second thread waits for geometry it has no interest in.

The second weakness is the order of work before the lock. Get resolves `unit` and `coarser` through recursive calls before it knows whether the requested mesh is already in the map. When the mesh is alive, it already holds both links as shared_ptr members, so those results are thrown away. The recursion had to come before the lock because std::mutex is not recursive, but nothing requires it to come before the first lookup.

Example values show the cost. For a live "Capsule" with 32 segments, CoarserSegments gives 16, then 8, then 6, and stops at 6 because std::max(3, 6) is not below 6. One hit therefore makes four Get calls in total, each with its own key and its own lock. A live "Cylinder" of size (2, 1, 2) with 16 segments first fetches its unit shape, which fetches its variants with 8 and 6 segments, so that hit also takes the lock four times. With the lookup placed first, both requests build one key, lock once and return.

I split Get into three steps: look up under the lock, build without it, then store under the lock. The building step moves into BuildLinked in the anonymous namespace, which takes only the shape, size and segment count. It can call the public ProceduralMeshCache::Get for the unit and coarser meshes, so the class declaration stays as it is. Because BuildLinked goes back to the cache, its caller must not hold m_mutex, and I say so in its comment, since breaking that rule would deadlock.

Releasing the lock while building opens one race. Two threads can miss on the same key and both build the mesh. The promise that matters is that everyone shares one mesh, so the storing step has to check again. I use try_emplace: if the key is new, the built mesh goes in. If an entry already exists and its weak_ptr still locks, Get returns that live mesh and drops its own. If the entry has expired, it is pointed at the new mesh. The mesh that was stored first therefore wins, and both callers receive the same pointer.

The cost of this choice is that a simultaneous first request can generate the same geometry twice. I considered recording builds in progress and making the second thread wait for the first. That would need more shared state and a condition to wait on, and it would bring back waiting, though only for the same key. The duplicate work is limited to threads that miss together, and the extra mesh is discarded, so I prefer the simpler form. A miss also takes the lock twice instead of once, which is negligible beside generating the mesh.

Lifetimes need some care. In the storing step `mesh` is declared before the second lock_guard, so when Get returns the other thread's mesh, the guard is destroyed first and the losing geometry is freed after the mutex is released. The links are safe too: a stretched mesh owns its unit shape through `scaledFrom`, so while the stretched mesh is alive the unit's entry cannot expire, and skipping the recursive lookup on a hit cannot leave the two out of step.

The contents of the meshes must not change. BuildLinked keeps the same conditions: a stretched shape gets `scaledFrom` and `scale`, an unstretched round shape with enough segments gets `coarser` and `coarserBelowPixels`, and an unstretched box gets `facing`. A shape with none of these is returned as ByName made it, without a copy, as now. An unknown name still gives nullptr and stores no entry, because ByName is asked first and Get returns before the second lock.

Pruning keeps its place after the insertion and its threshold, so expired entries are dropped on the same terms. Since Get now has a stretch that runs without the lock, it is worth stating that Prune expects m_mutex to be held; the call sits below the second lock_guard, so that holds. MeshShape simply returns the result of Get for its shape, size and segments, so it needs no change.

A test should start several threads that request the same absent shape together and check that every returned pointer is equal, which pins down the second check. It should also check that the `scaledFrom` of a box of size (2, 1, 3) equals the pointer Get returns for the unit box, and that the `coarser` of a capsule with 32 segments equals the one for 16. I would not assert on timing, because the waiting depends on the scheduler and such a test would be fragile.

@@ -49,6 +49,31 @@
   return facing;
 }
 
+// The shape's mesh with its links to other meshes set; nullptr for an unknown name. Some of those
+// meshes are entries of the cache themselves, so the caller must not hold the cache's lock.
+std::shared_ptr<const Mesh> BuildLinked(std::string_view shape, const glm::vec3& size, int segments) {
+  std::shared_ptr<const Mesh> mesh = ProceduralMesh::ByName(shape, size, segments);
+  if (!mesh) return nullptr;
+  const glm::vec3 stretch = StretchOfUnit(shape, size);
+  const bool stretched = stretch != glm::vec3(0.0f) && size != glm::vec3(1.0f);
+  // A stretched shape is drawn as its unit one, whose variant serves every size.
+  const int coarserSegments = stretched ? 0 : CoarserSegments(shape, segments);
+  const bool box = shape == "Box" && !stretched;
+  if (!stretched && !coarserSegments && !box) return mesh;
+
+  auto linked = std::make_shared<Mesh>(*mesh);
+  if (stretched) {
+    linked->scaledFrom = ProceduralMeshCache::Get(shape, glm::vec3(1.0f), segments);
+    linked->scale = stretch;
+  }
+  if (coarserSegments) {
+    linked->coarser = ProceduralMeshCache::Get(shape, size, coarserSegments);
+    linked->coarserBelowPixels = UnderAPixelBelow(coarserSegments);
+  }
+  if (box) linked->facing = FacingBoxes(size);
+  return linked;
+}
+
 }  // namespace
 
 ProceduralMeshCache& ProceduralMeshCache::Instance() {
@@ -58,37 +83,25 @@
 
 std::shared_ptr<const Mesh> ProceduralMeshCache::Get(std::string_view shape, const glm::vec3& size, int segments) {
   ProceduralMeshCache& cache = Instance();
-  const glm::vec3 stretch = StretchOfUnit(shape, size);
-  const bool stretched = stretch != glm::vec3(0.0f) && size != glm::vec3(1.0f);
-  // Before the lock: the unit shape is an entry of its own.
-  std::shared_ptr<const Mesh> unit = stretched ? Get(shape, glm::vec3(1.0f), segments) : nullptr;
-  // A stretched shape is drawn as its unit one, whose variant serves every size.
-  const int coarserSegments = stretched ? 0 : CoarserSegments(shape, segments);
-  std::shared_ptr<const Mesh> coarser = coarserSegments ? Get(shape, size, coarserSegments) : nullptr;
   Key key{std::string(shape), std::bit_cast<std::uint32_t>(size.x), std::bit_cast<std::uint32_t>(size.y),
           std::bit_cast<std::uint32_t>(size.z), segments};
+  {
+    std::lock_guard lock(cache.m_mutex);
+    auto found = cache.m_meshes.find(key);
+    if (found != cache.m_meshes.end())
+      if (auto live = found->second.lock()) return live;
+  }
+  // Built without the lock, so that no other thread waits for this geometry.
+  std::shared_ptr<const Mesh> mesh = BuildLinked(shape, size, segments);
+  if (!mesh) return nullptr;
   std::lock_guard lock(cache.m_mutex);
-  auto found = cache.m_meshes.find(key);
-  if (found != cache.m_meshes.end())
-    if (auto mesh = found->second.lock()) return mesh;
-  std::shared_ptr<const Mesh> mesh = ProceduralMesh::ByName(shape, size, segments);
-  if (!mesh) return nullptr;
-  const bool box = shape == "Box" && !stretched;
-  if (unit || coarser || box) {
-    auto linked = std::make_shared<Mesh>(*mesh);
-    if (unit) {
-      linked->scaledFrom = std::move(unit);
-      linked->scale = stretch;
-    }
-    if (coarser) {
-      linked->coarser = std::move(coarser);
-      linked->coarserBelowPixels = UnderAPixelBelow(coarserSegments);
-    }
-    if (box) linked->facing = FacingBoxes(size);
-    mesh = std::move(linked);
+  auto [entry, added] = cache.m_meshes.try_emplace(std::move(key), mesh);
+  if (!added) {
+    // Another thread may have stored the same shape meanwhile: then its mesh is the shared one,
+    // and ours is freed after the lock is released.
+    if (auto live = entry->second.lock()) return live;
+    entry->second = mesh;
   }
-  if (found != cache.m_meshes.end()) found->second = mesh;
-  else cache.m_meshes.emplace(std::move(key), mesh);
   if (cache.m_meshes.size() >= cache.m_pruneAt) cache.Prune();
   return mesh;
 }
@@ -101,6 +114,7 @@
   return live;
 }
 
+// Called with m_mutex held.
 // Drops the expired entries; the next prune waits until the map has doubled, so pruning costs
 // O(1) per insertion however many shapes come and go.
 void ProceduralMeshCache::Prune() {
